Rework how the save screen handles a player's two-answer question. Today the value in choice_phase is written as bare numbers from 0 to 6 wherever the question is opened, answered, animated, drawn or closed, and a reader has to know the parity rule and the steps of two by heart. What each answer leads to is also tangled up with the code that reads the buttons. The stages and the answers should be readable by name and described in one place, so the question can be changed safely. Behaviour on screen, sounds and stored values must stay exactly as they are.

The question on the save screen is a small state machine whose whole state is one number per player, choice_phase. The values 1 and 2 are opening, 3 and 4 are choosing, 5 and 6 are closing, and 0 means that no question is open. Within each pair, the odd value belongs to the first answer and the even value to the second. That rule is sound, but the code states it in full only in a comment inside the prompt's draw.

Instead, several functions each know a part of it. The read branch of the status action sets 1, answer_step compares with 3 and 4 and adds 2, and updateRaceSetupSaveMenu tests 3, 4 and 0. The prompt's update tests all six open values, its draw uses the parity and the expression c - 3, and the status widget's draw compares with 0. The comments beside these places explain the numbers again and again, which shows that the numbers do not explain themselves.

The neighbouring state values are already handled better. The status codes are read as status::record_read or status::repair, and the message hand-shake as busy::fading_out. choice_phase is the odd one out in the same functions, so naming its values follows a convention that is already there.

I put the names into a namespace save_question inside this file. The header would be the natural home next to busy and status, but this work stays in one source file, and the functions that need the names are all here. A local namespace gives the same readability and leaves the declarations that other files include untouched. Other menu code calls draw_record_badges from this module, and that function has nothing to do with the question.

I considered splitting the number into two variables, one for the stage and one for the answer. That would be cleaner in isolation, but choice_phase lies at a fixed game address, and the header describes question_bytes as holding 1 or 2 for a status code that opens a question. The stored numbers therefore have to stay as they are. Small constexpr functions over the existing number give the same clarity without touching memory.

An enum of stages is another possibility, with one function that maps a phase to its stage. It would force a decision on what a value outside 0 to 6 means. Today a 7 matches none of the stage comparisons and is merely drawn with the parity of the first answer. With three separate tests named opening, choosing and closing, a 7 still answers false to all of them, and on_first still reports the first answer, so I do not have to invent a meaning for it.

The second tangle is in answer_step. Its switch decides which status code an answer leads to, and in two of its three branches it also decides whether to build a fresh record. In both of those branches the record is built exactly when the resulting code is status::fresh_confirmed. The id_damaged branch never builds one, and neither of its results is fresh_confirmed. The condition can therefore hang on the result itself, and the switch shrinks to a table of two codes per question.

That table becomes answers_of, which returns the first and the second code for a status code. The default entry keeps its role: the remaining questions lead to a fresh record or to a change of Pak. A new kind of question then means one more case there, and the button code needs no attention.

As a first example, take a player whose record was read and who has moved down to the second answer, so choice_phase is 4 and the code is status::record_read. When he presses A, the present lines find first false, choose fresh_confirmed, call fresh_record and store phase 6. With the table, the pair is record_confirmed and fresh_confirmed, on_first(4) is false, the answer is fresh_confirmed, the record is built because of that answer, and next_stage(4) gives 6.

As a second example, take id_damaged with the cursor on the first answer. The present lines store change_pak in answer_status and move choice_phase from 3 to 5, and no record is built. The new lines take change_pak from the pair, skip fresh_record because the answer is a different code, and also end at 5.

The cursor movement needs some care when up and down arrive in the same frame. The present code handles up first and then reads choice_phase again for down, so a player on 4 goes to 3 and back to 4 with two sounds. A player on 3 only hears the one for going down. I fold the two branches into one small lambda, which reads the stored phase on each call, so this order and the number of sounds survive. Moving towards the answer that is already selected still returns without a sound, which keeps the missing wrap-around.

In the prompt's draw, the cursor position 16 * (c - 3) only works because the branch admits just 3 and 4. Using the same flag that already selects the bright sprite gives an offset of 0 for the first answer and 16 for the second. The closing step in that draw must stay outside the test for the sprite table, because otherwise a missing table would leave the player in a closed question. The guard on the counter being 0 stays as well, since it decides the frame on which the answer is passed on.

The animation in updateRaceSetupSaveChoicePrompts keeps its counter arithmetic, because those values describe movement and not the phase. Only the tests for the stage and the step from opening to choosing change their spelling. The phase is still read again before the cursor pulse, so a question whose opening has just ended starts its pulse in the same frame.

A test should pin down the transitions as numbers, since other code and the game data probably depend on them: 1 to 3 and 2 to 4 when the counter reaches 32, 3 to 5 and 4 to 6 on confirm, and 5 or 6 to 0 in the draw once the counter is 0. It should also check both answers for record_read, id_damaged and one code from the default entry. For each it should compare answer_status and whether the player's record and money were rebuilt. A case with up and down pressed together would guard the order of the two moves.

@@ -80,6 +80,46 @@
     if (recomp::get(rdram, racer_of(p), confirmed_flag) == 0) recomp::set(rdram, racer_of(p), confirmed_flag, 1);
 }
 
+// A player's question, as choice_phase holds it. One number carries both the stage and the selected
+// answer: each stage has an odd phase for the first answer and the even one above it for the
+// second. A question goes from opening through choosing to closing and is then closed again. The
+// numbers are also in the game's data (question_bytes), so they cannot be chosen freely.
+namespace save_question {
+
+constexpr int16_t closed = 0, opening_first = 1, opening_second = 2, choosing_first = 3, choosing_second = 4,
+                  closing_first = 5, closing_second = 6;
+
+constexpr bool opening(int16_t phase) { return phase == opening_first || phase == opening_second; }
+constexpr bool choosing(int16_t phase) { return phase == choosing_first || phase == choosing_second; }
+constexpr bool closing(int16_t phase) { return phase == closing_first || phase == closing_second; }
+
+// Which answer a phase belongs to; without meaning for closed.
+constexpr bool on_first(int16_t phase) { return (phase & 1) != 0; }
+// From opening to choosing or from choosing to closing, with the same answer.
+constexpr int16_t next_stage(int16_t phase) { return (int16_t)(phase + 2); }
+
+// The status codes the two answers lead to.
+struct Answers {
+    int16_t first, second;
+};
+
+// The same two positions mean different things per code. For record_read the first keeps the record
+// and the second replaces it by a fresh one; for id_damaged they are changing the Pak and repairing
+// it. The remaining codes, id_damaged_rumble among them, offer a fresh record or a change of Pak,
+// and no repair.
+constexpr Answers answers_of(int16_t code) {
+    switch (code) {
+    case status::record_read:
+        return {status::record_confirmed, status::fresh_confirmed};
+    case status::id_damaged:
+        return {status::change_pak, status::repair};
+    default:
+        return {status::fresh_confirmed, status::change_pak};
+    }
+}
+
+} // namespace save_question
+
 // The action of a player's status code while no question is open.
 void status_action(uint8_t* rdram, recomp_context* ctx, uint32_t p) {
     const int16_t code = code_of(rdram, p);
@@ -107,10 +147,10 @@
             recomp::set(rdram, racer_of(p), racer::score, 0);
             recomp::set(rdram, racer_of(p), racer::money, recomp::get(rdram, pak::save_data(p), rec::money));
             // Written without the fade, since the status widget draws no message for record_read.
-            // Phase 1 opens the question straight away with the first answer selected, without
-            // waiting for a button.
+            // The question opens straight away with the first answer selected, without waiting for
+            // a button.
             recomp::set(rdram, pak_status[p], status::record_read);
-            recomp::set(rdram, choice_phase[p], 1);
+            recomp::set(rdram, choice_phase[p], save_question::opening_first);
             break;
         case operation_attempts:
             new_code(rdram, p, status::read_failed);
@@ -183,43 +223,26 @@
 // the one under the cursor.
 void answer_step(uint8_t* rdram, recomp_context* ctx, uint32_t p) {
     const uint32_t buttons = pressed(rdram, p);
-    // Phase 3 is the first answer, 4 the second. There is no wrap-around: up on the first or down
-    // on the second changes nothing and makes no sound.
-    if ((buttons & mask::up) != 0 && recomp::get(rdram, choice_phase[p]) != 3) {
-        recomp::set(rdram, choice_phase[p], 3);
+    // There is no wrap-around: up on the first answer or down on the second changes nothing and
+    // makes no sound.
+    auto move_to = [&](int16_t phase) {
+        if (recomp::get(rdram, choice_phase[p]) == phase) return;
+        recomp::set(rdram, choice_phase[p], phase);
         play_sound(rdram, ctx, sound::cursor_move);
-    }
-    if ((buttons & mask::down) != 0 && recomp::get(rdram, choice_phase[p]) != 4) {
-        recomp::set(rdram, choice_phase[p], 4);
-        play_sound(rdram, ctx, sound::cursor_move);
-    }
+    };
+    if ((buttons & mask::up) != 0) move_to(save_question::choosing_first);
+    if ((buttons & mask::down) != 0) move_to(save_question::choosing_second);
     if ((buttons & mask::confirm) == 0) return;
     play_sound(rdram, ctx, sound::confirm);
-    const int16_t c = recomp::get(rdram, choice_phase[p]);
-    const bool first = c == 3;
-    int16_t answer;
-    // The same two positions mean different things per code. For record_read the first keeps the
-    // record and the second replaces it by a fresh one; for id_damaged they are changing the Pak
-    // and repairing it. The remaining codes, id_damaged_rumble among them, offer a fresh record or
-    // a change of Pak, and no repair.
-    switch (code_of(rdram, p)) {
-    case status::record_read:
-        answer = first ? status::record_confirmed : status::fresh_confirmed;
-        if (!first) fresh_record(rdram, ctx, p);
-        break;
-    case status::id_damaged:
-        answer = first ? status::change_pak : status::repair;
-        break;
-    default:
-        answer = first ? status::fresh_confirmed : status::change_pak;
-        if (first) fresh_record(rdram, ctx, p);
-        break;
-    }
-    // The answer is only stored here. Phase 3 becomes 5 and 4 becomes 6, which closes the question
-    // while the parity still tells which answer was taken; drawRaceSetupSaveChoicePrompts passes
-    // the stored code on when the closing has ended.
+    const int16_t phase = recomp::get(rdram, choice_phase[p]);
+    const save_question::Answers answers = save_question::answers_of(code_of(rdram, p));
+    const int16_t answer = save_question::on_first(phase) ? answers.first : answers.second;
+    // Depends on the answer and not on its position, which differs between the questions.
+    if (answer == status::fresh_confirmed) fresh_record(rdram, ctx, p);
+    // The answer is only stored here. The closing phase still tells which answer was taken;
+    // drawRaceSetupSaveChoicePrompts passes the stored code on when the closing has ended.
     recomp::set(rdram, answer_status[p], answer);
-    recomp::set(rdram, choice_phase[p], (int16_t)(c + 2));
+    recomp::set(rdram, choice_phase[p], save_question::next_stage(phase));
 }
 
 // Tries the motor of each player's port and records the result twice: as a flag per player and as
@@ -273,7 +296,7 @@
     // even for a player whose Pak gives nothing.
     for (uint32_t p = 0; p < max_players; p++) {
         recomp::set(rdram, pak_status[p], 0);
-        recomp::set(rdram, choice_phase[p], 0);
+        recomp::set(rdram, choice_phase[p], save_question::closed);
         recomp::set(rdram, pak_failures[p], 0);
         recomp::set(rdram, pak_checks[p], 0);
     }
@@ -342,11 +365,11 @@
             if (recomp::get(rdram, status_task) != 0 && recomp::get(rdram, status_busy[p]) != busy::idle) {
                 // The player's message is changing.
             } else {
-                // Phases 1, 2, 5 and 6 are left alone: the question is opening or closing then,
-                // and the choice prompt widget moves it on.
-                const int16_t c = recomp::get(rdram, choice_phase[p]);
-                if (c == 3 || c == 4) answer_step(rdram, ctx, p);
-                else if (c == 0) status_action(rdram, ctx, p);
+                // A question that is opening or closing is left alone, as the choice prompt widget
+                // moves it on.
+                const int16_t phase = recomp::get(rdram, choice_phase[p]);
+                if (save_question::choosing(phase)) answer_step(rdram, ctx, p);
+                else if (phase == save_question::closed) status_action(rdram, ctx, p);
             }
             all_ended = (uint8_t)(all_ended & recomp::get(rdram, pak_checks[p]));
             all_confirmed = (uint8_t)(all_confirmed & recomp::get(rdram, racer_of(p), confirmed_flag));
@@ -787,7 +810,7 @@
         // The button icon appears only where a press would do something: the message has faded in,
         // the opening prompt is gone and no question is open.
         const bool waits = code == status::change_pak || (code > status::unused && code != status::record_confirmed &&
-                                                          recomp::get(rdram, choice_phase[i]) == 0);
+                                                          recomp::get(rdram, choice_phase[i]) == save_question::closed);
         if (alpha == 256 && prompt_gone && waits) {
             recomp::call(rdram, ctx, drawMenuSprite, x + 112, y + 32, table, blink < 8 ? 5 : 6, 32, 32, 0, 0);
         }
@@ -863,19 +886,19 @@
         recomp::set(rdram, task, cp::answer[i], recomp::get(rdram, answer_status[i]));
         int16_t c = recomp::get(rdram, choice_phase[i]);
         // Opening takes four frames, with the counter at 8, 16, 24 and 32. The second answer moves
-        // on all four, 32 in total, the first only at 8 and 16, so they end 16 apart. Then 1
-        // becomes 3 or 2 becomes 4, which lets the player choose.
-        if (c == 1 || c == 2) {
+        // on all four, 32 in total, the first only at 8 and 16, so they end 16 apart. Then the
+        // choosing stage begins, which lets the player move the cursor and answer.
+        if (save_question::opening(c)) {
             const int16_t counter = (int16_t)(recomp::get(rdram, task, cp::counter[i]) + 8);
             recomp::set(rdram, task, cp::counter[i], counter);
             add(cp::second_y[i], 8);
             if (counter < 24) add(cp::first_y[i], 8);
             if (counter == 32) {
-                recomp::set(rdram, choice_phase[i], (int16_t)(c + 2));
+                recomp::set(rdram, choice_phase[i], save_question::next_stage(c));
                 recomp::set(rdram, task, cp::pulse[i], 0);
                 recomp::set(rdram, task, cp::cursor_alpha[i], 256);
             }
-        } else if ((c == 5 || c == 6) && recomp::get(rdram, task, cp::counter[i]) > 0) {
+        } else if (save_question::closing(c) && recomp::get(rdram, task, cp::counter[i]) > 0) {
             // The exact reverse: the counter runs 24, 16, 8, 0, the second answer goes back 32 and
             // the first moves only at 8 and 0. Both are at their start again, ready for another
             // question.
@@ -888,7 +911,7 @@
         // 16 frames, from 256 to 112, and gains them back in the next 16, so the cycle of 32 ends
         // where it began.
         c = recomp::get(rdram, choice_phase[i]);
-        if (c == 3 || c == 4) {
+        if (save_question::choosing(c)) {
             const uint16_t pulse = recomp::get(rdram, task, cp::pulse[i]);
             add(cp::cursor_alpha[i], pulse > 15 ? 9 : -9);
             recomp::set(rdram, task, cp::pulse[i], (uint16_t)((pulse + 1) & 31));
@@ -907,33 +930,31 @@
     const GameAddr table = asset_slot_base(rdram, ctx, sprites.slot);
     for (uint32_t i = 0; i < players(rdram); i++) {
         const int16_t c = recomp::get(rdram, choice_phase[i]);
-        if (c == 0) continue;
+        if (c == save_question::closed) continue;
         const uint32_t code = (uint32_t)(uint16_t)code_of(rdram, i);
         const int32_t x = recomp::get(rdram, task, cp::x[i]);
         const int32_t first_y = recomp::get(rdram, task, cp::first_y[i]);
-        // Phases 1, 3 and 5 belong to the first answer, 2, 4 and 6 to the second, so the parity
-        // tells which one to draw bright in all stages of the question.
-        const bool odd = (c & 1) != 0;
+        // The selected answer is drawn bright in all stages of the question, the other one dimmed.
+        const bool first = save_question::on_first(c);
         // Without the sprite table only the drawing is left out. The step at the end of the loop
         // still runs, otherwise the player would be stuck in a closed question.
         if (table != 0) {
             recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, (int32_t)recomp::get(rdram, task, cp::second_y[i]),
-                         table, recomp::mem_bu(rdram, answer_sprites + 1 + 2 * code), 32, 32, 0, odd ? 96 : 256, 0);
+                         table, recomp::mem_bu(rdram, answer_sprites + 1 + 2 * code), 32, 32, 0, first ? 96 : 256, 0);
             recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, first_y, table,
-                         recomp::mem_bu(rdram, answer_sprites + 2 * code), 32, 32, 0, odd ? 256 : 96, 0);
-            // The distance of 16 matches the gap between the opened answers: phase 3 puts the
-            // cursor on the first, phase 4 on the second.
-            if (c == 3 || c == 4)
-                recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, first_y + 16 * (c - 3), table, 18, 32, 32, 0,
+                         recomp::mem_bu(rdram, answer_sprites + 2 * code), 32, 32, 0, first ? 256 : 96, 0);
+            // The distance of 16 matches the gap between the opened answers.
+            if (save_question::choosing(c))
+                recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, first_y + (first ? 0 : 16), table, 18, 32, 32, 0,
                              (int32_t)recomp::get(rdram, task, cp::cursor_alpha[i]), 7 + i);
         }
-        // Asks the status widget for the fade to the answer's code. Phase 0 gives the player back
-        // to status_action, which acts on the new code once the message has come in; for the two
-        // confirmed codes that sets his confirmed flag.
-        if ((c == 5 || c == 6) && recomp::get(rdram, task, cp::counter[i]) == 0) {
+        // Asks the status widget for the fade to the answer's code. The closed question gives the
+        // player back to status_action, which acts on the new code once the message has come in;
+        // for the two confirmed codes that sets his confirmed flag.
+        if (save_question::closing(c) && recomp::get(rdram, task, cp::counter[i]) == 0) {
             recomp::set(rdram, pending_status[i], recomp::get(rdram, task, cp::answer[i]));
             recomp::set(rdram, status_busy[i], busy::fading_out);
-            recomp::set(rdram, choice_phase[i], 0);
-        }
-    }
-}
+            recomp::set(rdram, choice_phase[i], save_question::closed);
+        }
+    }
+}
